The print tests know too little about what the print program receives. The stand-in printer overwrites its record on each run, so an extra run goes unnoticed, and the PDF is read only after the print command returns, so a file still incomplete at hand-over would pass. The refusing, complaining and PATH cases never show that a program was handed the note. Please have the print tests pin down how often the stand-in ran and what the PDF held when it received it, including a note rendered earlier under the same title. Existing checks should stay.

The stand-in built by fake_printer is a small shell script that writes its arguments to a single file called printed beside itself and exits with the given code. The redirection is a plain overwrite, so after any number of runs the file describes the last run alone. The printed() helper returns that text, and the tests compare it with the expected path. This answers which file was named last, but not how many times the program ran or what was in the file at that moment.

The first gap is the count. Suppose print_note_pdf started the program twice for one request, both times with Plan-1700000000123.pdf. The present script would write the same line twice over itself, printed() would return that one path and a line feed, and the check would pass. On a real printer that is two copies on paper, which is the kind of mistake a print test should catch.

The second gap is the moment of reading. The test calls testing::pdf_text(file) after print_note_pdf has returned, so it sees the final state of the file. If the PDF were still empty or half written when the program started, and complete shortly afterwards, the present checks would pass. A print program reads the file while it runs, so the contents at that moment matter more than the contents later.

The third gap is in PrintProgramOutcomes. The refused case checks only the error text. The noisy printer is a second handwritten script that writes to standard error and keeps no record. The bare-name case uses true, which ignores its arguments, so success shows that some program of that name was found and exited with 0, but nothing about what it was given.

I want one stand-in that covers these cases. Each run takes the first free number n, stores its arguments in printed-n and copies its first argument to printed-n.pdf. It then sends a prepared complaint to standard error and exits with the requested code. A helper, print_runs(), reads the records in order and returns the arguments and the extracted text for each run. The tests can then index a particular run and also state how many runs there were.

Appending to the single printed file would be a smaller change, and it would reveal a second run. It would not say what the PDF held, though, and a log with one line per argument cannot separate two runs with one argument from one run with two. Numbered records keep the runs apart and give each PDF copy an obvious name. Comparing the extracted text of the copy is also better than comparing raw bytes, because the existing expectations are already written as text and a PDF can carry details that no reader would notice.

The complaint goes into its own file, which the script passes on with cat, instead of being pasted into the script. That way the text needs no shell quoting, whatever characters it holds. With an empty complaint cat writes nothing, so the plain refusal still expects "Could not send note to the print flow" without a reason. With the lp complaint and its line feed, standard error receives the same bytes that echo produces today, so the expected message with the reason does not change.

For the timed print, the clock is fixed at 1700000000123 and the content is a Plan heading followed by print me. Today the test sees one path and later reads the file. With the new record it expects exactly one run, the argument Plan-1700000000123.pdf in the folder followed by a line feed, and the text "Plan\nprint me\n\n\f" in the copy. The existing read of the final file stays, so both moments are covered.

The second print in that test, with the clock at -5, becomes run two. It should name Plan-0.pdf, and its copy should read "Plan\n\n\f", because the note now has only a heading. The third print uses the system clock and keeps the pattern with 13 digits, applied to the third run's arguments. Since the dot in that pattern does not match a line feed, an additional argument would still make the match fail.

A note that was rendered before it is printed deserves a case of its own. Rendering and printing share a title, and the print file differs by its time. I render Plan with on screen in the body and then print Plan with on paper. The program must be handed a path other than the rendered one, its copy must contain on paper, and the rendered file must still contain on screen. This catches a print command that hands over a stale rendered file, and also one that overwrites it.

For the PATH lookup I keep the true case and add a second one. The stand-in lives in the temporary home, so I put that folder first on PATH, followed by /usr/bin and /bin for the script's own tools, and set SOLVANE_PRINT_PROGRAM to the bare name printer. ScopedEnv restores the previous PATH at the end of the block. The script still finds its folder through $0, because a script started after a PATH lookup receives the path that was found. The record must then show a third run whose copy reads "Plan\nby name\n\n\f".

The counts in PrintProgramOutcomes also cover the cases that add no record. The refused print is run one and the complaining print is run two. true leaves no record, so the bare-name stand-in is run three. The missing program must fail with its present message and leave the count at three, which shows that the earlier printer was not used in its place.

One existing check would lose its meaning without any visible sign. The failure test asserts that a file named printed does not exist in the home folder. Once the records are numbered, no file ever has that name, so the assertion would hold even if every failing note reached the printer. It has to ask print_runs() for an empty list instead, which keeps its original intent.

The remaining assumption is that the command starts the print program once per request, including when it refuses. The command's interface speaks of a print program running, and the error texts describe a single outcome, so one run is probably the intended behaviour. I assert the size with ASSERT_EQ before indexing a run, so a missing run ends the test with a clear count instead of an access beyond the end of the vector. The new return type also needs the vector header. The command and its error texts are not touched; only what the tests demand grows.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "export/export_commands.h"
 #include "store/clock.h"
@@ -22,15 +23,40 @@
 
   fs::path folder() const { return m_home.home() / "run" / "solvane"; }
 
-  // A print program that keeps its arguments and exits with `code`.
-  void fake_printer(int code) {
+  // One run of the fake print program.
+  struct PrintRun {
+    std::string arguments;  // each followed by a line feed
+    std::string text;       // of the PDF as the program received it
+  };
+
+  // A print program that keeps the arguments of each run and a copy of the
+  // file it was handed, says `complaint` on its standard error and exits with
+  // `code`. Runs are numbered from 1 across calls of this function.
+  void fake_printer(int code, const std::string& complaint = "") {
     const fs::path program = m_home.home() / "printer";
-    testing::write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/printed\"\n"
-                                 "exit " + std::to_string(code) + "\n");
+    testing::write_file(m_home.home() / "complaint", complaint);
+    testing::write_file(program,
+                        "#!/bin/sh\n"
+                        "d=$(dirname \"$0\")\n"
+                        "n=1\n"
+                        "while [ -e \"$d/printed-$n\" ]; do n=$((n + 1)); done\n"
+                        "printf '%s\\n' \"$@\" > \"$d/printed-$n\"\n"
+                        "cp \"$1\" \"$d/printed-$n.pdf\"\n"
+                        "cat \"$d/complaint\" >&2\n"
+                        "exit " + std::to_string(code) + "\n");
     fs::permissions(program, fs::perms::owner_all);
     m_printer.emplace("SOLVANE_PRINT_PROGRAM", program.string());
   }
-  std::string printed() const { return testing::read_file(m_home.home() / "printed"); }
+
+  // Every run of the fake print program so far, oldest first.
+  std::vector<PrintRun> print_runs() const {
+    std::vector<PrintRun> runs;
+    for (int n = 1;; ++n) {
+      const fs::path kept = m_home.home() / ("printed-" + std::to_string(n));
+      if (!fs::exists(kept)) return runs;
+      runs.push_back(PrintRun{testing::read_file(kept), testing::pdf_text(kept.string() + ".pdf")});
+    }
+  }
 
   testing::TempHome m_home;
   testing::ScopedEnv m_runtime;
@@ -95,7 +121,7 @@
     ASSERT_FALSE(print.ok()) << c.id;
     EXPECT_EQ(print.error(), c.print_error);
   }
-  EXPECT_FALSE(fs::exists(m_home.home() / "printed"));  // nothing reached the printer
+  EXPECT_TRUE(print_runs().empty());  // nothing reached the printer
 }
 
 TEST_F(PdfCommandsTest, PrintHandsTheTimedFileToThePrintProgram) {
@@ -103,19 +129,40 @@
   set_clock_for_testing([] { return std::int64_t{1700000000123}; });
   ASSERT_TRUE(print_note_pdf("n", "# Plan\n\nprint me\n").ok());
   const fs::path file = folder() / "Plan-1700000000123.pdf";
-  EXPECT_EQ(printed(), file.string() + "\n");
+  std::vector<PrintRun> runs = print_runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].arguments, file.string() + "\n");
+  EXPECT_EQ(runs[0].text, "Plan\nprint me\n\n\f");  // complete when handed over
   EXPECT_EQ(testing::pdf_text(file), "Plan\nprint me\n\n\f");
 
   // Printing again leaves a file of its own; a clock before 1970 names 0.
   set_clock_for_testing([] { return std::int64_t{-5}; });
   ASSERT_TRUE(print_note_pdf("n", "# Plan\n").ok());
-  EXPECT_EQ(printed(), (folder() / "Plan-0.pdf").string() + "\n");
+  runs = print_runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].arguments, (folder() / "Plan-0.pdf").string() + "\n");
+  EXPECT_EQ(runs[1].text, "Plan\n\n\f");
   EXPECT_TRUE(fs::exists(file));
 
   // With the system clock the name carries 13 digits of milliseconds.
   set_clock_for_testing({});
   ASSERT_TRUE(print_note_pdf("n", "# Plan\n").ok());
-  EXPECT_TRUE(std::regex_match(printed(), std::regex(".*/Plan-[0-9]{13}\\.pdf\n"))) << printed();
+  runs = print_runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_TRUE(std::regex_match(runs[2].arguments, std::regex(".*/Plan-[0-9]{13}\\.pdf\n")))
+      << runs[2].arguments;
+}
+
+TEST_F(PdfCommandsTest, PrintLeavesTheRenderedFileAlone) {
+  fake_printer(0);
+  auto rendered = render_note_pdf("n", "# Plan\n\non screen\n");
+  ASSERT_TRUE(rendered.ok()) << rendered.error();
+  ASSERT_TRUE(print_note_pdf("n", "# Plan\n\non paper\n").ok());
+  const std::vector<PrintRun> runs = print_runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NE(runs[0].arguments, *rendered + "\n");
+  EXPECT_EQ(runs[0].text, "Plan\non paper\n\n\f");
+  EXPECT_EQ(testing::pdf_text(*rendered), "Plan\non screen\n\n\f");
 }
 
 TEST_F(PdfCommandsTest, PrintProgramOutcomes) {
@@ -123,23 +170,34 @@
   Status refused = print_note_pdf("n", "# Plan\n");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Could not send note to the print flow");
+  std::vector<PrintRun> runs = print_runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].text, "Plan\n\n\f");
 
   // What the print program says on its standard error is the reason.
-  const fs::path noisy = m_home.home() / "noisy-printer";
-  testing::write_file(noisy, "#!/bin/sh\necho 'lp: Error - No default destination.' >&2\nexit 1\n");
-  fs::permissions(noisy, fs::perms::owner_all);
-  m_printer.emplace("SOLVANE_PRINT_PROGRAM", noisy.string());
+  fake_printer(1, "lp: Error - No default destination.\n");
   EXPECT_EQ(print_note_pdf("n", "# Plan\n").error(),
             "Could not send note to the print flow: lp: Error - No default destination.");
+  EXPECT_EQ(print_runs().size(), 2u);
 
   // A bare name is looked up on PATH.
   m_printer.emplace("SOLVANE_PRINT_PROGRAM", "true");
   EXPECT_TRUE(print_note_pdf("n", "# Plan\n").ok());
+  fake_printer(0);
+  {
+    const testing::ScopedEnv path("PATH", m_home.home().string() + ":/usr/bin:/bin");
+    m_printer.emplace("SOLVANE_PRINT_PROGRAM", "printer");
+    EXPECT_TRUE(print_note_pdf("n", "# Plan\n\nby name\n").ok());
+  }
+  runs = print_runs();
+  ASSERT_EQ(runs.size(), 3u);  // `true` keeps no record
+  EXPECT_EQ(runs[2].text, "Plan\nby name\n\n\f");
 
   m_printer.emplace("SOLVANE_PRINT_PROGRAM", (m_home.home() / "no-such-program").string());
   Status missing = print_note_pdf("n", "# Plan\n");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "Could not open print dialog: No such file or directory");
+  EXPECT_EQ(print_runs().size(), 3u);  // no other printer took its place
 }
 
 }  // namespace
